When R raises an error of its own, typically because it runs out of memory, the package can lose track of a lock or a tree it has just obtained from the kest library. The lock taken for reading, or the exclusive lock requested from R, then stays held for the rest of the session and blocks writers, and a grown or loaded tree leaks. An R error must no longer strand any of these: the read lock should be released immediately, and the others once R collects garbage. Results and error pairs returned to R should stay as they are.

The comment at the top of the file states the rule I want to restore: objects owned by the library are released before R is called again, or are held by an external pointer's finalizer. The reason is that an R error is a long jump. It leaves the C++ function without running anything below the failing call, so an address kept only in a local variable is lost.

`kr_read` breaks this rule. It takes the shared lock with `xml_lock`, keeps it in the local `lock`, and calls `read_locked`, which builds an R list and takes its buffers from `R_alloc`, as the comment says every buffer does. Any of those allocations can raise an R error. The `xml_unlock(lock)` below the call is then skipped, and nothing else knows the address.

The consequence is worse than a few lost bytes. According to `kest.h`, a lock belongs to an open file and is released when its process ends. An R session can stay open for hours, and during that time a writer waits at most `KEST_LOCK_WAIT_DEFAULT_MS`, which is 30000 milliseconds, and then fails with code 67. The same session can probably block itself in this way if it asks for the exclusive lock after the failed read.

`kr_lock` has a smaller window with the same cause. `xml_lock` fills `lock`, and only then does `result_with_handle` allocate the named list, the routine string, the error pair and the external pointer. If one of these allocations fails, the exclusive lock is held but no finalizer has been registered for it. R never received a pointer, so `kr_unlock` cannot help either.

Trees follow the same path. `kr_grow` and `kr_tree_load` receive a `TreeNode*` and pass it through `tree_result` into `result_with_handle`. A failure there leaks the whole tree, because `tree_free` can only be called by someone who has the root. No other process is blocked, but a large tree can hold a lot of memory exactly when R is short of it.

For the objects that R keeps, the remedy is to reverse the order. `empty_handle` creates the external pointer and registers its finalizer before the library is called, while there is nothing to lose. Once the library has returned, `R_SetExternalPtrAddr` stores the address, and that call allocates nothing. From then on the finalizer owns the object, whatever happens while the result list is built. `result_with_handle` therefore takes the finished handle instead of a raw address and a finalizer.

For `kr_read` I prefer `R_ExecWithCleanup`, which `Rinternals.h` already declares. A handle would work there too, but after an R error the lock would stay held until the next garbage collection, and nobody can say when that is. The read lock has no reason to outlive the call. `R_ExecWithCleanup` runs `unlock_after_read` on the normal path and on the error path alike, so the lock is gone by the time the user sees the message. It passes a single `void*`, which is why the two paths and the error pair travel in a small struct, `ReadCall`.

The same function does not suit `kr_lock` or the tree routines. Its cleanup always runs, also after success, whereas these calls must hand a live object to R when they succeed. I could add a flag that tells the cleanup to do nothing after success, but the external pointer already expresses that ownership, and the result needs one anyway. Waiting for a collection is acceptable in these cases, and passing TRUE when the finalizer is registered still covers the end of the session.

A normal call to `kr_lock` shows that the result keeps its shape. Suppose `xml_lock` returns the pair (0, 0) and a non-null lock. Both the present and the new lines give a list with routine "xml_lock", error (0, 0) and an external pointer in the `lock` element. Now suppose R cannot allocate the three-element list. Today the address disappears with the stack frame. With the handle made first, the pointer already contains the address, becomes unreachable after the error, and its finalizer releases the lock at a later collection.

When the library gives no object, the third element has to remain NULL as it does now. If the schema file does not exist, `xml_lock` reports (1, 0) and leaves the lock null. The handle then has no address, so `result_with_handle` does not store it in the list, and R sees NULL as before. Testing the address and not the handle matters here, because the handle itself now always exists.

That leaves empty handles which R will finalize later, so the finalizers must accept a null address. `kest.h` says that `xml_unlock` accepts null, so `release_lock` should need no change. For `tree_free` I do not want to assume the same, since `kr_grow` and `kr_tree_load` both test for null before they call it. `release_tree` gets that test as well, and it still clears the pointer in either case.

The two tree routines also repeat the block that frees a tree left behind by a failed call. Since both now pass their handle and their tree to `tree_result`, that block belongs there, before the address is stored. A grow that ends with a positive code and a partial tree therefore still returns its error pair and a NULL `tree` element. `tree_free` runs before any R allocation, so that branch cannot leak either.

Protection needs care, because the handle must survive every allocation between its creation and its place in the result. Each routine keeps it protected until `result_with_handle` or `tree_result` has returned, then unprotects it and returns the list with no allocation in between. In `kr_read` nothing allocates from R after `read_locked` returns, because the cleanup only calls `xml_unlock`. The explicit protection around that call is therefore no longer needed.

A test for the read can use a schema that states 2147483647 records and 1000 variables, for which the cell buffers probably exceed what R can allocate on any machine. The read should end with R's memory error, and an immediate `kr_lock` on the same schema should succeed without waiting; today I expect it to run into the timeout. Other tests should check that locking, unlocking and locking again works, and that loading a missing tree file gives a NULL tree and a following `gc()` passes quietly. A successful grow should still return a pointer that the other tree routines accept. The small allocations in `result_with_handle` are hard to make fail on purpose, so that part rests on the order of the calls.

@@ -5,7 +5,8 @@
 // that nothing here unwinds past a C++ object: every buffer comes from
 // R_alloc (released by R after the call, even after an R error), and the
 // only objects the library owns (name lists, trees, locks) are released
-// before R is called again, or held by an external pointer's finalizer.
+// before R is called again, held by an external pointer's finalizer, or, for
+// the lock of kr_read, released by a cleanup that R runs after an error too.
 #include <cmath>
 #include <cstring>
 
@@ -99,25 +100,32 @@
                                         {-4, KEST_STATUS_ERROR},
                                         {2, KEST_STATUS_VALIDN}};
 
-// A routine's ErrorPair and, when it gave one, a handle of the library's
-// that R releases with finalize once nothing refers to it.
-SEXP result_with_handle(const char* routine, const int* error, const char* name, void* handle,
-                        R_CFinalizer_t finalize)
-{
-    // A newly allocated list holds R NULL in each element, so when handle is null the third
-    // element stays NULL and R gets no pointer.
+// A handle for an object of the library's, which R releases with finalize
+// once nothing refers to it. It has no address yet and is protected by the
+// caller. Making it can raise an R error, storing an address in it cannot:
+// so it is made before the library is asked for the object, and no R error
+// after that can lose the object.
+SEXP empty_handle(R_CFinalizer_t finalize)
+{
+    SEXP ptr = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+    // The TRUE asks R to run the finalizer at the end of the session too, so a lock or tree
+    // still held then is released.
+    R_RegisterCFinalizerEx(ptr, finalize, TRUE);
+    UNPROTECT(1);
+    return ptr;
+}
+
+// A routine's ErrorPair and, when the routine gave an object, the handle
+// that holds it. The caller protects the handle.
+SEXP result_with_handle(const char* routine, const int* error, const char* name, SEXP handle)
+{
+    // A newly allocated list holds R NULL in each element, so when handle has no address the
+    // third element stays NULL and R gets no pointer.
     const char* fields[] = {"routine", "error", name};
     SEXP out = PROTECT(named_list(3, fields));
     SET_VECTOR_ELT(out, 0, Rf_mkString(routine));
     SET_VECTOR_ELT(out, 1, error_pair(error));
-    if (handle != nullptr) {
-        SEXP ptr = PROTECT(R_MakeExternalPtr(handle, R_NilValue, R_NilValue));
-        // The TRUE asks R to run the finalizer at the end of the session too, so a lock or tree
-        // still held then is released.
-        R_RegisterCFinalizerEx(ptr, finalize, TRUE);
-        SET_VECTOR_ELT(out, 2, ptr);
-        UNPROTECT(1);
-    }
+    if (R_ExternalPtrAddr(handle) != nullptr) SET_VECTOR_ELT(out, 2, handle);
     UNPROTECT(1);
     return out;
 }
@@ -222,6 +230,20 @@
 
 extern "C" {
 
+// The arguments of read_locked, as R_ExecWithCleanup passes them on.
+struct ReadCall {
+    const char *data, *schema;
+    int* error;
+};
+
+static SEXP read_under_lock(void* arguments)
+{
+    const ReadCall* call = static_cast<const ReadCall*>(arguments);
+    return read_locked(call->data, call->schema, call->error);
+}
+
+static void unlock_after_read(void* lock) { xml_unlock(static_cast<KestLock*>(lock)); }
+
 SEXP kr_read(SEXP data_path, SEXP schema_path)
 {
     int error[2] = {0, 0};
@@ -232,12 +254,11 @@
     KestLock* lock = nullptr;
     xml_lock(schema, KEST_LOCK_SHARED, -1, &lock, error);
     if (error[0] > 0) return failure("xml_lock", error);
-    // The result is protected across xml_unlock; the lock is released after success and failure
-    // alike, since read_locked returns a list in both cases.
-    SEXP out = PROTECT(read_locked(data, schema, error));
-    xml_unlock(lock);
-    UNPROTECT(1);
-    return out;
+    // read_locked allocates from R, and an R error there jumps past this function. The cleanup
+    // releases the lock on that path as well as after a normal return; it allocates nothing from
+    // R, so the result needs no protection here.
+    ReadCall call = {data, schema, error};
+    return R_ExecWithCleanup(read_under_lock, &call, unlock_after_read, lock);
 }
 
 // Shared by kr_unlock and the pointer's finalizer; clearing the address after unlocking leaves the
@@ -256,10 +277,14 @@
 {
     int error[2] = {0, 0};
     KestLock* lock = nullptr;
+    SEXP ptr = PROTECT(empty_handle(release_lock));
     xml_lock(Rf_translateCharUTF8(STRING_ELT(schema_path, 0)), KEST_LOCK_EXCLUSIVE, -1, &lock, error);
+    R_SetExternalPtrAddr(ptr, lock);
     // The lock travels to R as an external pointer in the lock element; when xml_lock leaves lock
     // null, that element stays NULL.
-    return result_with_handle("xml_lock", error, "lock", lock, release_lock);
+    SEXP out = result_with_handle("xml_lock", error, "lock", ptr);
+    UNPROTECT(1);
+    return out;
 }
 
 SEXP kr_unlock(SEXP ptr)
@@ -460,14 +485,23 @@
 
 void release_tree(SEXP ptr)
 {
-    tree_free(static_cast<TreeNode*>(R_ExternalPtrAddr(ptr)));
+    // The handle of a grow or load that gave no tree has no address.
+    if (R_ExternalPtrAddr(ptr) != nullptr) tree_free(static_cast<TreeNode*>(R_ExternalPtrAddr(ptr)));
     R_ClearExternalPtr(ptr);
 }
 
-// A grown or loaded tree handed to R, which frees it with the pointer.
-SEXP tree_result(const char* routine, const int* error, TreeNode* tree)
-{
-    return result_with_handle(routine, error, "tree", tree, release_tree);
+// A grown or loaded tree handed to R, which frees it with the pointer ptr:
+// an empty handle made before the tree was, protected by the caller.
+SEXP tree_result(const char* routine, const int* error, SEXP ptr, TreeNode* tree)
+{
+    // A tree left by a failed call is freed here, so R gets a handle only with an error pair that
+    // holds no code above 0.
+    if (error[0] > 0 && tree != nullptr) {
+        tree_free(tree);
+        tree = nullptr;
+    }
+    R_SetExternalPtrAddr(ptr, tree);
+    return result_with_handle(routine, error, "tree", ptr);
 }
 
 TreeNode* tree_of(SEXP ptr)
@@ -487,6 +521,7 @@
     // 1, 2}.
     for (int i = 0; i < num_selected; ++i) selected[i] = i;
     const double* s = REAL(settings);
+    SEXP ptr = PROTECT(empty_handle(release_tree));
     TreeNode* tree = nullptr;
     int error[2] = {0, 0};
     // kind also names the routine in the result.
@@ -506,13 +541,9 @@
         anova_tree(0, vars, records, records, REAL(data), nullptr, num_selected, selected, num_selected,
                    static_cast<int>(s[4]), INTEGER(ncat), min_node, min_child, s[3], keep, &tree, error);
     }
-    // A tree left by a failed grow is freed here, so R gets a handle only with an error pair that
-    // holds no code above 0.
-    if (error[0] > 0 && tree != nullptr) {
-        tree_free(tree);
-        tree = nullptr;
-    }
-    return tree_result(routine, error, tree);
+    SEXP out = tree_result(routine, error, ptr, tree);
+    UNPROTECT(1);
+    return out;
 }
 
 SEXP kr_tree_score(SEXP ptr, SEXP n, SEXP nv, SEXP data, SEXP method, SEXP seed)
@@ -548,13 +579,11 @@
 {
     int error[2] = {0, 0};
     TreeNode* tree = nullptr;
+    SEXP ptr = PROTECT(empty_handle(release_tree));
     tree_load(&tree, Rf_translateCharUTF8(STRING_ELT(path, 0)), error);
-    // As in kr_grow, a tree left by a failed load is freed before the result is built.
-    if (error[0] > 0 && tree != nullptr) {
-        tree_free(tree);
-        tree = nullptr;
-    }
-    return tree_result("tree_load", error, tree);
+    SEXP out = tree_result("tree_load", error, ptr, tree);
+    UNPROTECT(1);
+    return out;
 }
 
 // The nodes in pre-order as parallel vectors, for printing.
